The unchanged-pixel cases run with colour keying on, so nothing checks that the rectangle path still draws texels of the key's colour once keying is off. Cover added and alpha-blended quads with keying off, plus an added quad of keyed and black texels that must leave the picture alone.

The fixture's `open` sets `D3DRENDERSTATE_COLORKEYENABLE` to 1, and a `Case` has no way to say otherwise. The rectangle path skips keyed texels, and that is only right while keying is on. If it skipped on the texel's value alone, without honouring the render state, it would leave out pixels that have to be drawn, and a table that always runs with keying on could not tell the difference.

I add a `keying` member at the end of `Case`, defaulting to true, so the existing entries keep their meaning without being touched. The test sets the render state from it straight after `open`. The alternative is to create the texture without a key, but that tests something else: the interesting situation is a texture that has a key while the state says to ignore it. The state then holds for the whole test, including the background picture. That should be harmless, since the picture is probably painted from a texture without a key, but this is worth checking.

A new row, `kHoles`, alternates two keyed texels with two black ones, so each 16-pixel block mixes both reasons to skip. With `D3DBLEND_ONE` on both sides and diffuse 0xFF808080, a `k` texel adds nothing while keying is on, and a `0` texel adds zero, so the case expects no change. With `keying` false the same `k` texel is magenta, 0xFF00FF, which modulates to 0x800080 and is added to the picture, so `changes` becomes true. Setting up the same draw today gives only the first outcome, because the state stays at 1.

The third case alpha-blends `kSpeckled` at alpha 0xC0 with keying off, so the long stretches of `k` texels have to be blended in like any other colour. There `changes` would be true with keying on as well, because of the white and coloured texels, so the comparison with the two triangles is what pins the behaviour down. The `kHoles` pair is stricter: its expected `changes` value flips with the state, so it also fails if both paths ignore the state in the same way.

@@ -51,8 +51,11 @@
     std::uint32_t src_blend, dst_blend, alpha_op;
     std::uint32_t diffuse;
     bool changes;
+    bool keying = true;  // off: the k texels are drawn, in the key's colour
 };
 
+// Nothing but keyed and black texels, both kinds in every block.
+constexpr const char* kHoles = "kk00kk00kk00kk00kk00kk00kk00kk00kk00kk00kk00kk00";
 // Single texels among keyed and black ones: a 16-pixel block is eight texels.
 constexpr const char* kSpeckled = "kkkkkkkkkkkkkkkkkkkkwkkkkkkkkkk0000000c000000000";
 constexpr const char* kBusy = "wwccwwccwwccwwccwwccwwccwwccwwccwwccwwccwwccwwcc";
@@ -82,6 +85,13 @@
      D3DTOP_MODULATE, 0x00FFFFFF, false},
     {"texture alpha alone, diffuse alpha 0", kSpeckled, true, D3DBLEND_SRCALPHA,
      D3DBLEND_INVSRCALPHA, D3DTOP_SELECTARG1, 0x00FFFFFF, true},
+    {"added, holes and black texels", kHoles, false, D3DBLEND_ONE, D3DBLEND_ONE,
+     D3DTOP_SELECTARG2, 0xFF808080, false},
+    // The texture keeps its key, but the device is told not to look at it.
+    {"added, holes and black texels, keying off", kHoles, false, D3DBLEND_ONE, D3DBLEND_ONE,
+     D3DTOP_SELECTARG2, 0xFF808080, true, false},
+    {"alpha blend, single texels among holes, keying off", kSpeckled, false, D3DBLEND_SRCALPHA,
+     D3DBLEND_INVSRCALPHA, D3DTOP_SELECTARG2, 0xC0FFFFFF, true, false},
 };
 
 class UnchangedPixels : public DeviceFixture, public ::testing::WithParamInterface<Case> {
@@ -105,6 +115,7 @@
 TEST_P(UnchangedPixels, TheRectangleLeavesAloneWhatTheTrianglesLeaveAlone) {
     const Case& c = GetParam();
     open(kWidth, kHeight);
+    device().set_render_state(D3DRENDERSTATE_COLORKEYENABLE, c.keying ? 1 : 0);
     std::vector<std::uint32_t> gradient;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
